carddiags can run its diagnostics once or repeat them forever, but not a set number of times. A soak run that should end by itself with a verdict and an exit status is therefore impossible. Add `-passes <count>`, accepting 1 to 1000000 and refused together with `-perpetual`. With a count above one, print the running summary with the requested total after every pass, and say how many passes had failures. A keypad reset must not clear these counts. If a card could not be tested, end after that pass and say so. `-p` must keep meaning `-perpetual`, and runs without the new option must behave as before.

The pass loop has two ways to go on after a pass. Without `gOpt.perpetual` it breaks at once and falls through to the verdict. With it, the loop prints the iteration line, sleeps 20000 microseconds and starts again. Nothing in between exists, so someone hunting an intermittent fault has to start a perpetual run and interrupt it, which skips the verdict and the ordinary exit status.

A shell loop around single passes would be a workaround, but each start opens the cards afresh and gives its own separate verdict. The loop already keeps `iterations`, `failures` and `failWord` across passes, so the natural place for a count is the condition that ends the loop.

The options structure is declared in a header that the test code shares, and only this program's command line and loop need the count. I therefore keep it as a file-local `gPasses`, where 0 means that the option was not given. The break condition `iterations >= gPasses` then holds after the first pass both for 0 and for 1, so a plain run still ends where it ends today.

Option words may be abbreviated, and the table is tried in order. `-p` matches `perpetual` today. If `passes` stood before it, `-p` would start to demand a count, so the new word goes last and a comment says why. `-pa` and longer prefixes reach the new option, while `-p` and `-pe` stay with `-perpetual`.

`-display` already checks that a word follows it and exits with its own message when none does. The new option needs the same check with another message, so I move it into a small helper, `option_value`, that takes the message as an argument. The text for `-display` and its exit status 1 stay exactly as they are.

The count itself is parsed strictly. `strtol` alone would accept leading blanks, a sign, or `10x` read as 10. I require a digit first, no trailing characters, and a value from 1 to 1000000. An overflowing number comes back as the largest `long`, which lies above the limit and is refused as well. A value such as `-5` is taken as the count and rejected with the message about the count, which is clearer than treating it as an unknown option.

Giving both `-passes` and `-perpetual` is contradictory. Letting one of them win silently could leave a job running forever that was meant to stop, or the reverse. The check runs after all arguments are read, so their order does not matter, and it treats `-passes 1 -perpetual` as the same conflict.

Take `carddiags -passes 3 kx44-0`. Today `passes` matches no option word, so the program prints "Unrecognized option: '-passes'" followed by the usage text. With the change it runs three passes. Suppose only the second pass finds faults, with the result word 0x5, and each set bit counts as one failure. The summaries then read Iterations:1/3 with Failures:0, Iterations:2/3 with Failures:2, and Iterations:3/3 with Failures:2, the last two showing 0x00000005. The verdict warns of 2 failures, and a further line says "Passes with failures: 1 of 3".

That extra line matters because the failure total alone cannot tell one bad pass from a steady fault. Two failures may be two bits in one pass or the same bit in two passes. I remember `failures` at the start of each pass and count the pass if the number has grown by its end. The line is printed only when the requested count is above one, so single runs keep their present output.

The keypad reset needs care. In a perpetual run it sets `iterations` and `failures` back to 0. If a counted run did the same, each reset would lengthen it, and earlier faults would vanish from the verdict. The present comment already gives the reason for a single pass, namely that its verdict must not hide another card's fault. The condition keeps testing `gOpt.perpetual`, so a counted run is excluded without further code, and I only widen the comment to cover it.

The start of each pass returns immediately when the previous one left `CD_NOT_TESTED` in `failWord`, or reports the cards held by another program. A counted run that reached that point would lose its verdict in the first case. I therefore make a run that is not perpetual break at the end of the pass in which this happens. With `-passes 10` and a card in use by another program, the run prints the summary 1/10, says that it ended after pass 1 of 10, and then gives the existing warning about cards not tested. The exit status is 1, just as for a single pass.

Signals follow the existing rule. `cdAtOnceBegin` sets `gAtOnce` only for a run that is not perpetual, and the shared header describes this as the behaviour of a single pass. A run of several passes is no single pass, so it now waits for the self test to finish, as a perpetual run does. I express this through `repeats()`, which is true for `-perpetual` and for a count above one. `-passes 1` therefore keeps the immediate ending.

The running summary moves into its own function because it now has two forms. For a perpetual run the suffix after the iteration number is empty, so that line stays character for character the same. It is printed before the break test, so the last pass of a counted run gets its summary too, directly ahead of the verdict. The sleep comes after the break, so the final pass does not wait for nothing. The limit of 1000000 also keeps the `int` failure total safe: with thirteen selectable tests and at most 32 bits each, it cannot exceed 416 million.

A test should pin down the refusals first: a missing count, `0`, `1000001`, `3x`, and the combination with `-perpetual` in both orders, each with exit status 1. It should check that `-p` still starts a perpetual run. On the simulator, a healthy card with `-passes 3` should give three summaries and exit status 0, while a card held by another process should end `-passes 10` after one pass with exit status 1. A run with neither the option nor `-perpetual` should print no summary at all.

@@ -16,9 +16,18 @@
 carddiagsOptions gOpt{};
 volatile sig_atomic_t gStopSignal = 0;
 
+// Passes asked for with -passes; 0 when it was not given (one pass, or
+// endless ones with -perpetual).
+static constexpr int kMaxPasses = 1000000;
+static int gPasses = 0;
+
+// Whether the run may have more than one pass.
+static bool repeats() { return gOpt.perpetual || gPasses > 1; }
+
 static const char kUsage[] =
     "carddiags [options] [zel8rx-N] [zel8tx-N] [kx44-N] [kx44cp-N] [ordacp]\n"
     "        -perpetual : Repeat diagnostics forever\n"
+    "   -passes <count> : Repeat diagnostics <count> times, then give the verdict\n"
     "          -noDiags : Do not run any board diagnostics\n"
     "            -force : Run even if PCI versions mismatch\n"
     "           -analog : Run analog input monitor tests\n"
@@ -31,10 +40,35 @@
   exit(1);
 }
 
-// Option words in the order they are tried.
-enum { OPT_NODIAGS, OPT_FORCE, OPT_ANALOG, OPT_SYNCHRO, OPT_PERPETUAL, OPT_HELP, OPT_DISPLAY, OPT_TAKEOVER, OPT_COUNT };
-static const char *const kOptionWords[OPT_COUNT] = {"nodiags", "force",   "analog", "synchro", "perpetual",
-                                                    "help",    "display", "takeover"};
+// Option words in the order they are tried ("passes" behind "perpetual", so
+// that -p stays -perpetual).
+enum {
+  OPT_NODIAGS, OPT_FORCE, OPT_ANALOG, OPT_SYNCHRO, OPT_PERPETUAL, OPT_HELP, OPT_DISPLAY, OPT_TAKEOVER, OPT_PASSES,
+  OPT_COUNT
+};
+static const char *const kOptionWords[OPT_COUNT] = {"nodiags", "force",   "analog",   "synchro", "perpetual",
+                                                    "help",    "display", "takeover", "passes"};
+
+// The word behind option *i, which moves on to it; when there is none, the
+// message is said and the program ends.
+static const char *option_value(int argc, char **argv, int *i, const char *missing) {
+  if (*i + 1 >= argc) {
+    fprintf(stderr, "%s\n", missing);
+    exit(1);
+  }
+  return argv[++*i];
+}
+
+// The count of -passes: a plain decimal number from 1 to kMaxPasses.
+static int pass_count(const char *text) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n < 1 || n > kMaxPasses) {
+    fprintf(stderr, "Invalid count for '-passes': '%s' (1 to %d)\n", text, kMaxPasses);
+    exit(1);
+  }
+  return static_cast<int>(n);
+}
 
 static int option_index(const char *text) {
   size_t n = strlen(text);
@@ -81,11 +115,10 @@
       case OPT_TAKEOVER: gOpt.takeover = true; break;
       case OPT_HELP: carddiagsUsage();
       case OPT_DISPLAY:
-        if (i + 1 >= argc) {
-          fputs("Missing text string for '-display'\n", stderr);
-          exit(1);
-        }
-        gOpt.display = argv[++i];
+        gOpt.display = option_value(argc, argv, &i, "Missing text string for '-display'");
+        break;
+      case OPT_PASSES:
+        gPasses = pass_count(option_value(argc, argv, &i, "Missing count for '-passes'"));
         break;
       default:
         fprintf(stderr, "Unrecognized option: '%s'\n", a);
@@ -96,6 +129,10 @@
       carddiagsUsage();
     }
   }
+  if (gOpt.perpetual && gPasses > 0) {
+    fputs("'-passes' and '-perpetual' cannot be used together\n", stderr);
+    exit(1);
+  }
 }
 
 // A stopping signal ends every run in order: the running test sees the
@@ -119,7 +156,7 @@
 bool cdAtOnceBegin() {
   // Set before the flag is looked at: a signal either came before (the
   // test is not begun) or finds gAtOnce set.
-  if (!gOpt.perpetual) gAtOnce = 1;
+  if (!repeats()) gAtOnce = 1;
   if (!gStopSignal) return true;
   gAtOnce = 0;
   return false;
@@ -153,6 +190,25 @@
   return 1;
 }
 
+// The running summary after each pass of a repeated run; a counted run
+// shows the passes asked for behind the iteration.
+static void say_summary(int iterations, int failures, uint32_t failWord) {
+  char total[16] = "";
+  if (gPasses > 1) snprintf(total, sizeof total, "/%d", gPasses);
+  printf("\n  ***** Iterations:%d%s   Failures:%d   (0x%8.8X) *****\n\n", iterations, total, failures, failWord);
+  fflush(stdout);
+}
+
+// The passes behind the verdict of a counted run: how many had failures (a
+// fault that comes and goes is told from a lasting one), and whether the
+// run ended before its count.
+static void say_passes(int iterations, int failedPasses) {
+  if (gPasses <= 1) return;
+  if (failedPasses > 0) printf("  Passes with failures: %d of %d\n\n", failedPasses, iterations);
+  if (iterations < gPasses)
+    printf("  Ended after pass %d of %d: not every card could be tested\n\n", iterations, gPasses);
+}
+
 // Counts the result of a test; a stop asked while it ran (its card is
 // closed by now) ends the program here, before the next test begins.
 static void add_result(uint32_t r, uint32_t *word, int *failures) {
@@ -180,11 +236,12 @@
   }
   install_stop_handlers();
 
-  int iterations = 0, failures = 0;
+  int iterations = 0, failures = 0, failedPasses = 0;
   uint32_t failWord = 0;
   for (;;) {
     if (gStopSignal) end_by_signal();
     iterations++;
+    const int failuresBefore = failures;
     if (failWord & CD_NOT_TESTED) return 1;
     if (gCdHeld) return say_not_tested();
     for (int u = 0; u < 2; u++)
@@ -199,13 +256,16 @@
       bool reset = false;
       add_result(iTestOrdaPanel(&reset), &failWord, &failures);
       // A reset asked for on the keypad restarts the running counts of a
-      // perpetual run; a single pass keeps every failure it saw, so its
-      // verdict never hides another card's fault.
+      // perpetual run; a run that ends with a verdict (a single pass or
+      // the count of -passes) keeps every failure it saw, so its verdict
+      // never hides another card's fault.
       if (reset && gOpt.perpetual) iterations = failures = 0, failWord = 0;
     }
-    if (!gOpt.perpetual) break;
-    printf("\n  ***** Iterations:%d   Failures:%d   (0x%8.8X) *****\n\n", iterations, failures, failWord);
-    fflush(stdout);
+    if (failures > failuresBefore) failedPasses++;
+    if (repeats()) say_summary(iterations, failures, failWord);
+    // A counted run ends early, with its verdict, once a card could not be
+    // tested.
+    if (!gOpt.perpetual && (iterations >= gPasses || (failWord & CD_NOT_TESTED) || gCdHeld)) break;
     tal_microSleepLong(20000);
   }
   // The verdict is about the tests that ran: a card held by another program
@@ -217,6 +277,7 @@
   }
   if (failures == 1) printf("\n!!!!! WARNING: One Failure Was Found !!!!!\n\n");
   else if (failures > 1) printf("\n!!!!! WARNING: %d Failures Were Found !!!!!\n\n", failures);
+  say_passes(iterations, failedPasses);
   if (gCdHeld) return say_not_tested();
   return 1;
 }
